Long file names are handled badly in the dialogs. In the password and replace prompts, an item name without break points makes the window as wide as the name, possibly wider than the screen. In the progress dialogs, a long text is simply cut at the right edge, so the file being processed often cannot be read.

The password and replace prompts should keep a reasonable width and still show the whole name. Progress texts, including the small wait dialog's, should stay on one line, shortened so that the end remains readable, with the full text available on hover. Short texts should look as they do now.

The labels in question are plain `QLabel` objects made by `Label`, which sets plain text and turns word wrap on. `QLabel` wraps only where the text allows a line break, and with word wrap on its minimum size hint is as wide as its widest unbreakable word. For prose that is harmless. For a file name made of letters, digits and underscores, the whole name is one word, so the label demands the full width of the name and the layout passes that demand on to the dialog.

The password prompt puts `model.ItemLabel()` into such a label, and the replace prompt does the same with `model.FolderText()` and `model.ItemName()`. The item name in the replace prompt is also bold, which makes it wider still. These are the texts that can hold a user's own names, so they are where the width has no upper bound.

The progress dialog has a different problem. Its group texts switch word wrap off and set a minimum width of 380. That explicit minimum overrides the size hint, so a long name does not widen the box, as the comment there says. The price is that `QLabel` draws the line from the left and the label's edge cuts off the rest. In a path the file name comes last, so the most useful part is the first to disappear.

The small layout, resource 216, uses a wrapping label with a minimum width of 360. Its text changes while the dialog is open, and a top-level window probably does not grow by itself when a label wants another line. I therefore treat it like the other progress texts: one line, shortened when necessary. This is a visible difference for a long phase text, which wraps today.

The two situations need two behaviours. A prompt asks the user to decide something about a particular item, so the whole name must be on screen, and breaking it over several lines is right. A progress text changes quickly and is only glanced at, so a steady height matters more than completeness, and an ellipsis is right. I write two small `QLabel` subclasses, `BreakingLabel` and `ElidingLabel`, instead of one class with a mode switch.

I considered changing the strings themselves, by inserting zero-width spaces into names or storing the shortened text with `setText`. Both make `text()` return something other than what the dialog was given. Widgets here are looked up by object name, and tests probably compare their text, so the stored text must stay intact. A shortened string would also be wrong as soon as the user widens the window. Doing the work at paint time avoids both problems. `QLabel` has no setting for breaking inside a word, because `setAlignment` keeps only alignment flags.

`BreakingLabel` takes over only when it has to. It uses `QLabel::minimumSizeHint().width()` as the width of the longest word. If that word fits in 60 average characters, the size hints are those of `QLabel`. If it fits in the label's actual width, the height and the painting are too. Otherwise a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` computes the lines, and the same function serves both height and painting so that the two cannot disagree. `QTextLayout` does not treat a newline as a line end, so newlines are replaced by the Unicode line separator in the copy that is laid out.

Take a font in which every character is 10 pixels wide and an item name of 200 letters `x`. Today the name label asks for at least 2000 pixels. With the new label the limit is 60 times 10, so the label asks for 600 pixels, and at that width the name occupies four lines of 60, 60, 60 and 20 characters. A name of exactly 60 characters measures 600 pixels, is not over the limit and is still drawn by `QLabel`. A name of 61 characters takes two lines at 600 pixels.

For the progress texts, plain middle elision would be the shortest solution, but it splits the space evenly and can cut the beginning of a file name that would have fitted. `ElidedLine` therefore looks for the last slash or backslash and keeps everything from there on, provided at least a quarter of the width remains for the start. Without a separator, or when the last component is too long for that, it falls back to `Qt::ElideMiddle`, which still keeps the end of the text.

With the same 10-pixel font and a label at its minimum width of 380, 38 characters fit. The text "Inflating annexes/budget/comparaisons/regionales/tableaux.ods" has 61 characters, so today the label shows "Inflating annexes/budget/comparaisons/" and no file name at all. In the new version "/tableaux.ods" takes 130 pixels, 250 remain, and 250 is above the threshold of 95. The label shows "Inflating annexes/budget…/tableaux.ods". The text "Inflating annexes/tableaux.ods", which the rendering tool applies, needs only 300 pixels and is painted by `QLabel` as before.

A progress text may contain a line end, since `LabelText` turns "\r\n" into "\n". Each line is therefore shortened separately and the lines are joined again. The size hint also needs a limit: if a long text is applied before the dialog is first shown, `QLabel` reports the full text width as its preferred width and the window would open that wide. `ElidingLabel` limits its preferred width to its minimum width and leaves the height as it is.

The tooltip is answered in `event` and only when something has been cut, so short texts get no redundant popup. There is one trap: `QToolTip` guesses whether a string is markup, while these labels deliberately never read names as markup. Passing the text through `Qt::convertFromPlainText` gives escaped markup that displays the name literally. A file name with angle brackets then looks the same in the tooltip as in the label.

The setup shared by all labels moves into `FillLabel`, and three thin functions choose the widget. `Label` still makes a plain `QLabel` for fixed captions, whose words are short. `NameLabel` makes the breaking one, and `ProgressLabel` makes the eliding one with word wrap off. The extra `setTextFormat(Qt::PlainText)` calls on the two name labels repeat what the shared setup does, so they can go. The ids and object names are the same, and both classes derive from `QLabel`, so lookups with `findChild<QLabel *>` keep working.

Tests should pin down relations, not pixel values, because fonts differ between machines. A replace or password dialog built with a 200-character name should have a minimum size hint well below the width of that name, and its label's `text()` should still equal the full name. The height for a given width should be greater for the long name than for a short one. For the progress dialog, applying a very long item text should leave the label's size hint no wider than 380, and `text()` should return the full string.

@@ -10,23 +10,34 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zev::cmndlg::qtui {
 
 namespace {
 
 // Controls are named "ctl" followed by their id, for example ctl231. refresh, RunProgress and
-// CenterChild find widgets by these names, so the ids passed to Named and Label must match the
-// ones looked up.
+// CenterChild find widgets by these names, so the ids passed to Named and to the label functions
+// (Label, NameLabel, ProgressLabel) must match the ones looked up.
 QString ControlName(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
@@ -43,16 +54,184 @@
     return Named(new QPushButton(ToQString(text), parent), id);
 }
 
-// An id of 0 leaves the label unnamed; such labels are never looked up.
-QLabel *Label(QWidget *parent, std::u16string_view text, int id)
-{
-    auto *label = new QLabel(parent);
+// Lays the text of `lines` out in lines of at most `width` pixels and returns their height. Lines
+// end between words where possible and inside a word that is wider than a whole line.
+qreal BreakIntoLines(QTextLayout &lines, Qt::Alignment alignment, int width)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
+
+// A word-wrapping label for texts that hold names. QLabel never breaks inside a word, so a long
+// name would make the dialog as wide as itself. This label asks for a limited width and breaks
+// such a name over several lines. Texts whose words all fit are left to QLabel, and text() always
+// gives the text as it was set.
+class BreakingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        if (longestWord() <= widthLimit())
+            return QLabel::sizeHint();
+        return {widthLimit(), heightForWidth(widthLimit())};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize plain = QLabel::minimumSizeHint();
+        return {std::min(plain.width(), widthLimit()), plain.height()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (longestWord() <= available)
+            return QLabel::heightForWidth(available);
+        QTextLayout lines(layoutText(), font());
+        return static_cast<int>(std::ceil(BreakIntoLines(lines, alignment(), available)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (longestWord() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(layoutText(), font());
+        const qreal used = BreakIntoLines(
+            lines, QStyle::visualAlignment(layoutDirection(), alignment()), width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically like a QLabel, but never starting above the top edge.
+        lines.draw(&painter, QPointF(0, std::max<qreal>(0, (height() - used) / 2)));
+    }
+
+private:
+    // With word wrap on, QLabel's minimum width is that of the widest word.
+    int longestWord() const { return QLabel::minimumSizeHint().width(); }
+
+    // The most a single word may add to the width of a dialog.
+    int widthLimit() const { return fontMetrics().averageCharWidth() * 60; }
+
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString s = text();
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return s;
+    }
+};
+
+// `line` shortened with an ellipsis to `width` pixels. What follows the last separator, usually
+// the file name, is kept whole while a quarter of the width remains for the start of the line.
+// Otherwise the middle of the line is left out.
+QString ElidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString tail = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= width / 4)
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room) + tail;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label that does not wrap: a line too long for it is painted shortened, and the tooltip then
+// gives the full text. text() always gives the text as it was set.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(QWidget *parent, int narrowest) : QLabel(parent) { setMinimumWidth(narrowest); }
+
+    // A long text never asks for more than the minimum width.
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return {std::min(full.width(), minimumWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted to escaped markup, so that the tooltip cannot take a name for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(visual), shown);
+    }
+
+private:
+    // The text as painted at the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = ElidedLine(metrics, line, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets up a new label of any of the classes above. An id of 0 leaves the label unnamed; such
+// labels are never looked up.
+QLabel *FillLabel(QLabel *label, std::u16string_view text, int id)
+{
     // Labels show names, paths and server texts: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(LabelText(text));
     label->setWordWrap(true);
     if (id)
         label->setObjectName(ControlName(id));
+    return label;
+}
+
+// A caption or another text without long names.
+QLabel *Label(QWidget *parent, std::u16string_view text, int id)
+{
+    return FillLabel(new QLabel(parent), text, id);
+}
+
+// A text with a name or path the user must be able to read in full.
+QLabel *NameLabel(QWidget *parent, std::u16string_view text, int id)
+{
+    return FillLabel(new BreakingLabel(parent), text, id);
+}
+
+// A text that changes while the work runs: it stays on its line, at least `narrowest` pixels wide.
+QLabel *ProgressLabel(QWidget *parent, std::u16string_view text, int id, int narrowest)
+{
+    QLabel *label = FillLabel(new ElidingLabel(parent, narrowest), text, id);
+    label->setWordWrap(false);
     return label;
 }
 
@@ -174,9 +353,7 @@
     setWindowTitle(ToQString(ui::kPasswordCaption));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label(this, ui::kPasswordFor, 0));
-    QLabel *item = Label(this, model.ItemLabel(), ctl::kPasswordItem);
-    item->setTextFormat(Qt::PlainText);
-    layout->addWidget(item);
+    layout->addWidget(NameLabel(this, model.ItemLabel(), ctl::kPasswordItem));
     layout->addWidget(Label(this, ui::kPasswordLabel, 0));
     m_password = Named(new QLineEdit(this), ctl::kPasswordEdit);
     m_password->setEchoMode(QLineEdit::Password);
@@ -311,9 +488,9 @@
     : QDialog(owner), m_model(model)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label(this, model.FolderText(), ctl::kFolderText));
-    QLabel *name = Label(this, model.ItemName(), ctl::kItemName);
-    name->setTextFormat(Qt::PlainText);
+    // The folder and the item name are shown in full, over several lines when they are long.
+    layout->addWidget(NameLabel(this, model.FolderText(), ctl::kFolderText));
+    QLabel *name = NameLabel(this, model.ItemName(), ctl::kItemName);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -494,8 +671,7 @@
     // text or help, so apply must skip those. Style 0 (136) adds the banner and disabled back and
     // finish buttons; any other style gives 202.
     if (m_resource == 216) {
-        m_phaseText = Label(this, ui::kWaitCaption, ctl::kPhaseText);
-        m_phaseText->setMinimumWidth(360);
+        m_phaseText = ProgressLabel(this, ui::kWaitCaption, ctl::kPhaseText, 360);
         layout->addWidget(m_phaseText);
         buttons->addWidget(Button(this, ui::kCancel, ctl::kCancel));
     } else {
@@ -504,11 +680,9 @@
         auto group = [&](int textId, int barId, QLabel *&text, QProgressBar *&bar) {
             auto *box = new QGroupBox(this);
             auto *inner = new QVBoxLayout(box);
-            text = Label(box, u"", textId);
-            // The texts do not wrap, so long names never resize the group. The bars run from 0 to
-            // 100 without text.
-            text->setWordWrap(false);
-            text->setMinimumWidth(380);
+            // The texts do not wrap and are shortened to the label's width, so long names never
+            // resize the group. The bars run from 0 to 100 without text.
+            text = ProgressLabel(box, u"", textId, 380);
             bar = Named(new QProgressBar(box), barId);
             bar->setRange(0, 100);
             bar->setValue(0);
